When the language module lacks a string, the results list loses information that the finding itself carries. The tooltip drops the virus name, a completed move drops its target, and a failed status without any text shows as an empty cell, as if nothing had gone wrong. A list of changes can also show stray commas, and a tooltip without a detail gets a blank line. In these cases users should still see the virus name, the move target or the status number, without leftover separators. Output for strings that are present must stay the same.

Missing strings are part of the contract here, because ResultTextSource::String is documented to return an empty string when the id is missing. The functions that build the list texts do not allow for that. They pass the empty string on as if it were a normal text, and what the user then sees depends on where the string was going to be used.

The worst loss is in withInsert. It hands the format straight to plat::formatText, so an empty format gives an empty result and the insert disappears with it. The insert is the part that matters: it is the virus name in TooltipText and row.moveTarget for a completed move. Take a finding with FOUND_VIRUS, the virus name "TestVirus", the display name "/v" and no operation. If string 30103 is missing, the tooltip today is "/v" followed by a line break and nothing else. Returning the insert itself when the format is empty makes the second line "TestVirus".

The second problem is a failure that looks like no failure. InfectionText and OperationText return whatever ErrorString gives, and that can be empty when neither the code nor the default id has a text. OperationText makes this easier to reach, because its fallback is 0 for any operation other than delete, move and repair. With FOUND_OP_ACCEPT and status 9, a source that knows no text for 9 gives an empty cell. The successful branch just above can also end in an empty string, so the user cannot tell the two outcomes apart.

For that case I want to show the status as a decimal number. It needs no translation, it is always available, and it can be looked up in result_codes.h or the Win32 list. In the example above the cell becomes "9" instead of staying empty. I considered borrowing the tooltip's default ids for accept and ignore in the column. Those strings probably word things for the tooltip, though, and they can be missing in the same way, so the number would still be needed behind them.

RC_CONTAINER_IN_USE has its own strings, 460 in the column and 30099 in the tooltip, and it does not go through ErrorString at all. It is still a non-zero status, so it should get the same treatment: if the string is missing, the number 34605 appears. One small helper that takes the text and the status covers both sources, and it keeps the choice of string ids where it is now.

The third problem is in the loop over kParts. It adds the comma before it knows whether the next string has any content. With change bits 0x180 and string 30108 missing, the parts come out as the text of 30107 followed by ", " and nothing more. With bits 0x1E0 and the same gap, there are two commas in a row between the texts of 30107 and 30110. Fetching the string first and skipping an empty one gives just 30107 in the first case and 30107, one comma and 30110 in the second. The prefix from 30105 still comes first, and the order of the parts does not change.

The last one is the blank tooltip line. TooltipText always appends a line break and the detail, while the operation detail is already guarded against being empty. An empty detail therefore leaves a blank line at the end, or between the name and the operation detail. I prefer to use the same rule for both through a shared helper, so that a line break is only written together with a text. This also covers a finding whose InfectionText is empty for another reason, not just a missing string.

I am keeping the fallbacks in this layer and not putting them into ResultTextSource. String only knows an id, so it cannot know that a virus name or a status would be a useful substitute. The tests also replace that class, and a fallback inside the real one would not be exercised through their source. The result list puts these strings directly into its columns and tooltip, so the functions that build them are the right place to decide.

No output changes while the strings involved are present, apart from the blank tooltip line, which depends only on the detail being empty. withInsert still formats a non-empty format exactly as before, and a non-empty error text passes through the new helper untouched. The existing expectations should therefore hold, provided the test source returns a non-empty text for the ids it is asked for, which it probably does but which is worth checking. The comment above the kParts loop and the description at the top of the file should mention the new rule.

Tests should use a source that returns empty strings for chosen ids. They should pin down the bare virus name in the tooltip and the bare move target in both OperationText and TooltipText. They should expect the number for a failed accept with no text and for 34605 without string 460 or 30099. For change bits 0x1E0 without 30108 they should expect exactly one comma. A finding with no flags, status 0 and no operation should give a tooltip equal to the display name, with no line break after it.

@@ -4,7 +4,9 @@
  * and OperationText give the two halves separately, while TooltipText joins them and uses
  * InfectionText for findings without FOUND_VIRUS. ActionMask starts from singleMask for one
  * finding and then clears what the user's rights do not cover. Strings are fetched through the
- * ResultTextSource passed in, and nothing is kept between calls.
+ * ResultTextSource passed in, and nothing is kept between calls. A string can be missing there:
+ * the virus name and the move target are then shown bare, a failed status is shown as its number,
+ * and no stray comma or blank tooltip line is left where the string would have been.
  */
 #include "ui/lite/result_texts.h"
 
@@ -25,8 +27,22 @@
   return std::string(d, strnlen(d, sizeof item.data));
 }
 
+// A missing string leaves the insert standing alone: the virus name or the move target is what the
+// user needs, and the words around it only explain it.
 std::string withInsert(const std::string& format, const std::string& insert) {
+  if (format.empty()) return insert;
   return plat::formatText(format, {insert});
+}
+
+// The text of a failed status, or the bare number when no string was found for it; an empty text
+// would look as if nothing had failed.
+std::string orStatusNumber(const std::string& text, u32 status) {
+  return text.empty() ? std::to_string(status) : text;
+}
+
+// Puts a line below the others of a tooltip; an empty one adds no line break either.
+void appendLine(std::string& tip, const std::string& line) {
+  if (!line.empty()) tip += "\n" + line;
 }
 
 bool isBootItem(const FoundItem& item) {
@@ -87,7 +103,8 @@
   const FoundItem& item = row.item;
   // A failure without any operation goes before the virus name; once an operation was tried, its
   // status belongs to OperationText.
-  if (item.status != 0 && OperationOf(item) == 0) return texts.ErrorString(item.status, 7169);
+  if (item.status != 0 && OperationOf(item) == 0)
+    return orStatusNumber(texts.ErrorString(item.status, 7169), item.status);
   if (item.flags & FOUND_VIRUS) return virusName(item);
   if (!(item.flags & FOUND_CHANGED)) return {};
   const u32 change = item.value316;
@@ -98,11 +115,13 @@
   } kParts[] = {{0x100, 30107}, {0x80, 30108}, {0x60, 30110}, {0x10, 30106}, {0x200, 30109}};
   std::string parts;
   // Bits 0x160 give string 30105 followed by 30107, a comma and 30110; either bit of 0x60 is
-  // enough for its part.
+  // enough for its part. A part whose string is missing is left out together with its comma.
   for (const auto& p : kParts) {
     if (!(change & p.bits)) continue;
+    const std::string part = texts.String(p.id);
+    if (part.empty()) continue;
     if (!parts.empty()) parts += ", ";
-    parts += texts.String(p.id);
+    parts += part;
   }
   return texts.String(30105) + parts;
 }
@@ -123,12 +142,14 @@
         return {};
     }
   }
-  if (status == RC_CONTAINER_IN_USE) return texts.String(460);
+  if (status == RC_CONTAINER_IN_USE) return orStatusNumber(texts.String(460), status);
+  // The other operations have no default string here, so a status without a text of its own shows
+  // as its number.
   const u32 fallback = op == FOUND_OP_DELETE   ? 453
                        : op == FOUND_OP_MOVE   ? 455
                        : op == FOUND_OP_REPAIR ? 454
                                                : 0;
-  return texts.ErrorString(status, fallback);
+  return orStatusNumber(texts.ErrorString(status, fallback), status);
 }
 
 std::string TooltipText(const FoundRow& row, const std::string& displayName,
@@ -138,7 +159,7 @@
   const std::string detail = (item.flags & FOUND_VIRUS)
                                  ? withInsert(texts.String(30103), virusName(item))
                                  : InfectionText(row, texts);
-  tip += "\n" + detail;
+  appendLine(tip, detail);
   const u32 op = OperationOf(item);
   std::string opDetail;
   if (op != 0) {
@@ -147,14 +168,15 @@
       if (op == FOUND_OP_MOVE) opDetail = withInsert(texts.String(456), row.moveTarget);
       if (op == FOUND_OP_REPAIR) opDetail = texts.String(30098);
     } else if (item.status == RC_CONTAINER_IN_USE) {
-      opDetail = texts.String(30099);
+      opDetail = orStatusNumber(texts.String(30099), item.status);
     } else {
       // Indexed by the operation; values from 6 up lie outside the table and get default 0.
       static const u32 kDefaults[] = {0, 30094, 30093, 30095, 30091, 30092};
-      opDetail = texts.ErrorString(item.status, op < 6 ? kDefaults[op] : 0);
+      const u32 defaultId = op < 6 ? kDefaults[op] : 0;
+      opDetail = orStatusNumber(texts.ErrorString(item.status, defaultId), item.status);
     }
   }
-  if (!opDetail.empty()) tip += "\n" + opDetail;
+  appendLine(tip, opDetail);
   return tip;
 }
 
